A window opened while the program is minimised stays outside the group. If the user minimises it and later brings it back, the other windows stay down, although bringing back any one window should return the whole program. Minimising such a window should minimise the program's other open windows with it, and restoring it should restore them all. Its state changes must also not influence which restored window ends up in front.

While the mode is Minimised, Settle looks each window up with member() and skips any window that has no Member. That is right for a dialog that is opened and simply stays up. However, it also skips the dialog once the user minimises it, and again when the user restores it. Take members A and B, both down, and a new window N. When N is minimised, back is empty and anyLeft is true, so Settle does nothing. When N comes back, the loop reaches the same continue, and A and B stay minimised. This contradicts the class's own rule that a minimise of any window takes the whole program down and that any one window brings it back.

Changed has a related flaw. It stores the first window that reports a state without the minimised flag in m_firstBack, whether or not that window is a member. If N is maximised while the program is down, m_firstBack becomes N. If the user then brings back B, and the window manager brings A with it, B is not recorded because m_firstBack is already taken. N is not in back either, so the choice of the front window probably falls to the order of the list unless one of the restored windows is active.

In Settle I want to treat a minimised non-member as the user minimising the program once more, and pass the full window list to minimise(). Appending N to m_members would be smaller, but a second window opened in the meantime would then stay up, whereas a minimise while the program is up takes everything down. Before that call I set m_placed to m_members, so that A and B keep the placements noted when they first went down and these are not read again from windows that are already minimised. With the same input, minimising N makes A, B and N members, and restoring N then puts N in back and leads to bringBack.

The order of the branches matters. A member that has come back still wins over a newly minimised N, so a return that the user asked for is never turned into a minimise. The new branch has to come before the !anyLeft one: if A and B have been closed and N is minimised, the program is still down with N as its only window, and the mode should not go back to Shown. A non-member that is merely up changes nothing in Settle, as now.

In Changed, only a member with seenMinimised set may become m_firstBack. This also excludes a member that reports its earlier state before the desktop has minimised it, which matches what Settle already requires for back. Tests should pin down that N minimised and restored brings A and B back in their placements, that a second new window goes down with N, and that maximising N does not displace B as the window in front. They should also check that N left up does not bring the program back.

@@ -188,10 +188,14 @@
     if (byProgram && !isMinimised && m_mode == Mode::Shown)
         notePlacement(w);
     if (m_mode == Mode::Minimised) {
-        if (Member* m = member(&w); m && isMinimised)
-            m->seenMinimised = true;
-        if (!isMinimised && !m_firstBack)
-            m_firstBack = &w;
+        // Only a window that went down with the program is one brought back,
+        // not one opened since, nor one the desktop has yet to minimise.
+        if (Member* m = member(&w)) {
+            if (isMinimised)
+                m->seenMinimised = true;
+            else if (m->seenMinimised && !m_firstBack)
+                m_firstBack = &w;
+        }
     }
     m_lasting.start();
 }
@@ -214,13 +218,17 @@
         return;
     }
     // Minimised. A window that the desktop has not minimised (yet) is not one
-    // brought back.
+    // brought back; a window opened since the program went down and minimised
+    // now is the program minimised once more.
     bool anyLeft = false;
+    bool openedMinimised = false;
     QList<QWidget*> back;
     for (QWidget* w : windows) {
         Member* m = member(w);
-        if (!m)
+        if (!m) {
+            openedMinimised = openedMinimised || minimised(*w);
             continue;
+        }
         anyLeft = true;
         if (minimised(*w))
             m->seenMinimised = true;
@@ -229,6 +237,11 @@
     }
     if (!back.isEmpty()) {
         bringBack(windows, back);
+    } else if (openedMinimised) {
+        // The windows opened since go down with the others, and any one brings
+        // all of them back. Those already down keep the placements noted then.
+        m_placed = m_members;
+        minimise(windows);
     } else if (!anyLeft) {
         // Every window minimised with the program was closed: nothing comes back.
         m_mode = Mode::Shown;
